The tests for stored items that a list refuses to load cover just two records, a highlight with a negative width and a picture above the image limits. Both write the surrounding list sections by hand, which makes further cases tedious to add. Please also cover a negative height, stored bytes that are not a picture, and a refused picture item read into a document, which must leave that document's picture pool empty. A refused item must not disturb its neighbours, and a clean round trip should report no problems. Existing checks must stay, with the shared list layout written once.

Two tests deal with an item that the list leaves out on reading. One stores a highlight with a width of -40, the other a picture record holding a PNG header that claims 20000 × 20000. Both end in the same three checks: a count of 0, exactly one problem, and the text of that problem. What they lack is breadth, because each of the two reasons for a refusal is tried with a single input, and always in a list of one placement.

The way these tests are built explains why there are so few of them. Each opens "ITEMS_MANAGER", writes "num_all_links" as 1, opens "Link0", serializes a default CDrawItem_link, opens "OBJECT_DATA", and finally leaves those sections again. Only what goes inside "OBJECT_DATA" differs. A third or fourth case would copy all of that for the sake of two or three interesting lines, and a reader would have to compare the copies to find what is being tested.

So I start with the common part. storedPlacement() writes a list with one owning placement and lets a callback fill "OBJECT_DATA". A callback suits both present uses: the highlight serializes itself there, while the oversized picture has its keys written one by one because no real item could hold it. A helper that took a finished item would serve the first use and not the second.

The reading half becomes expectSkipped(), which takes the bytes and the expected reason. It keeps the three checks as they are and adds one, that serialize() returns true. The list manager documents false as meaning that its section cannot be entered, so a refused item is not a failed read. Stating this separately matters, since a count of 0 alone would also result from a section that never opened.

I considered one parameterized suite for the refused records, in the style of the aspect cases. It would fit the sizes, but the picture cases differ in how their bytes are produced, so the parameters would have to carry callbacks. Small named tests say more when one of them fails. Each calls expectSkipped() once, so the test name is enough to tell which record was involved even though the failing line lies in the helper.

The first new case is the other dimension. A highlight stored at 30 × -40 should be refused with "placement 0: picture size 30 x -40 out of range". With the present tests, a reader that validated the width and forgot the height would go unnoticed, because the only bad size they store is -40 wide with the height left at the 50 the record starts with. I set both values in the new case so that its message does not rest on a default.

The existing -40 case keeps its input and its expected text, "placement 0: picture size -40 x 50 out of range". Only the way it gets there is shorter: the item sets its width, serializes itself inside the callback, and the helper does the rest. Its height still comes from the record's default, so the test goes on pinning that value through the message.

The second gap is what happens around a refused item. With one placement in the archive, a reader that stopped at the first bad record would pass both present tests. I therefore store three highlights with fill colours 0x11, 0x22 and 0x33, where the middle one has a width of -40. After reading, the list should hold two items, with fills 0x11 and 0x33 in that order, and one problem that begins with "placement 1". A reader that gave up early would keep one item, and one that always reported index 0 would get the text wrong.

For that case I let the list store itself instead of extending storedPlacement() to several placements. The list manager already knows how to write more than one, and using it avoids spelling out section names for later placements in the tests. The highlight is already known to write a negative width without complaint, since the present test depends on it, so the bad record should reach the archive through the list in the same way.

On the picture side, the hand-written keys become storedPicture(), which takes whatever bytes are to stand in "image_raw_data" and writes their length to "image_data_size". The oversized PNG then needs one statement. The new neighbour is a line of plain text in the same place. CImageExt decodes by content and accepts PNG, JPEG or BMP, so the text should fail to decode and give the same reason, "placement 0: picture cannot be read". The present test also declares a CDrawItem_zcImage that it never uses, and that has no place in the helper.

The last new case joins the two reasons. A picture item holds a good 6 × 5 picture but has autosize off and a stored size of -40 × 50. Here the picture itself can be decoded, and the item is still refused for its size. When a document is given, the decoded picture probably enters that document's pool before the refusal, so the item has to give it back when it is discarded. I expect the size message and a pool of size 0.

The pool has to be checked while the list is still alive, since a check made after the list is destroyed would also pass if the list had held on to the picture until then. That is why expectSkipped() takes an optional FakeDocument and looks at its pictures before returning. Tests that pass no document read exactly as they do today, with a null document, so that path stays covered as well.

The opposite direction deserves one line. The round-trip test stores a picture and a highlight and asserts a count of 2, but it never looks at problems(). A list that kept both items and still reported something would pass. Asserting that problems() is empty right after the count closes this, and it gives the refusal tests their counterpart.

What remains is small. The new signature uses std::function and std::string, so I include their headers directly instead of relying on the fixtures to bring them in. The comment at the head of the file gains a sentence naming the two helpers, because someone adding another refused record should find them first. The size message for a plain picture item is the one expectation I infer from the highlight: both records share ImagePropertiesBase, which holds the read problem, so the check most likely lives there.

@@ -5,11 +5,14 @@
  * skip an item, and how pictures are shared through a document's pool. Items are set up through
  * their property records, then rebuildDisplayImage() is called before the display image or a draw
  * is checked. Frames are images filled with one colour, so each expected pixel can be computed
- * with blended() from the item colour, the frame colour and an alpha.
+ * with blended() from the item colour, the frame colour and an alpha. Single records the list must
+ * refuse are stored with storedPlacement() and checked with expectSkipped().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <zlib.h>
 
@@ -22,6 +25,40 @@
 
 namespace lumenreel::test {
 namespace {
+
+// The archive of a list with one placement that owns its item. The callback writes the item's
+// "OBJECT_DATA" section, so a test can store a record that the list must refuse.
+std::vector<std::uint8_t> storedPlacement(
+    const std::function<void(CSerializeInterface&)>& writeItem) {
+    return keyedBytes([&](CSerializeInterface& archive) {
+        archive.EnterSection("ITEMS_MANAGER");
+        archive.SetKey("num_all_links");
+        archive.WriteInt32B(1);
+        archive.EnterSection("Link0");
+        CDrawItem_link link;
+        link.serialize(archive);
+        archive.EnterSection("OBJECT_DATA");
+        writeItem(archive);
+        archive.LeaveSection();
+        archive.LeaveSection();
+        archive.LeaveSection();
+    });
+}
+
+// Reads a list of one placement and expects its item left out for that reason. The read itself
+// still succeeds. With a document, its pool must hold no picture while the list is alive.
+void expectSkipped(const std::vector<std::uint8_t>& bytes, const std::string& reason,
+                   FakeDocument* document = nullptr) {
+    CDrawCommonItemListManager list;
+    readKeyed(bytes, [&](CSerializeInterface& archive) {
+        EXPECT_TRUE(list.serialize(archive, document));
+    });
+    EXPECT_EQ(list.count(), 0);
+    if (document)
+        EXPECT_EQ(document->pictures.size(), 0u);
+    ASSERT_EQ(list.problems().size(), 1u);
+    EXPECT_EQ(list.problems()[0], reason);
+}
 
 struct AspectCase {
     bool autosize, aspect;
@@ -194,26 +231,48 @@
 // A highlight written by the item itself with width -40 is refused on reading. The message shows
 // the width read and the height the record held, 50.
 TEST(Highlight, ANegativeWidthSkipsTheItemWithItsReason) {
-    auto bytes = keyedBytes([](CSerializeInterface& archive) {
+    auto bytes = storedPlacement([](CSerializeInterface& archive) {
         CDrawItem_zcHiglight item;
         item.highlightProperties().width = -40;
-        archive.EnterSection("ITEMS_MANAGER");
-        archive.SetKey("num_all_links");
-        archive.WriteInt32B(1);
-        archive.EnterSection("Link0");
-        CDrawItem_link link;
-        link.serialize(archive);
-        archive.EnterSection("OBJECT_DATA");
         item.serialize(archive);
-        archive.LeaveSection();
-        archive.LeaveSection();
-        archive.LeaveSection();
-    });
+    });
+    expectSkipped(bytes, "placement 0: picture size -40 x 50 out of range");
+}
+
+TEST(Highlight, ANegativeHeightSkipsTheItemToo) {
+    auto bytes = storedPlacement([](CSerializeInterface& archive) {
+        CDrawItem_zcHiglight item;
+        item.highlightProperties().width = 30;
+        item.highlightProperties().height = -40;
+        item.serialize(archive);
+    });
+    expectSkipped(bytes, "placement 0: picture size 30 x -40 out of range");
+}
+
+// Of three highlights the middle one has a negative width. The other two are kept in their order,
+// and the problem names the placement by its stored index, 1.
+TEST(Highlight, ASkippedItemLeavesItsNeighbours) {
     CDrawCommonItemListManager list;
-    readKeyed(bytes, [&](CSerializeInterface& archive) { list.serialize(archive); });
-    EXPECT_EQ(list.count(), 0);
-    ASSERT_EQ(list.problems().size(), 1u);
-    EXPECT_EQ(list.problems()[0], "placement 0: picture size -40 x 50 out of range");
+    for (std::uint32_t fill : {0x11u, 0x22u, 0x33u}) {
+        auto highlight = std::make_unique<CDrawItem_zcHiglight>();
+        auto& record = highlight->highlightProperties();
+        record.width = fill == 0x22u ? -40 : 40;
+        record.height = 50;
+        record.fillColour = fill;
+        list.insert({}, std::move(highlight));
+    }
+    auto bytes = keyedBytes([&](CSerializeInterface& archive) { list.serialize(archive); });
+    CDrawCommonItemListManager read;
+    readKeyed(bytes, [&](CSerializeInterface& archive) { read.serialize(archive); });
+    ASSERT_EQ(read.count(), 2);
+    const std::uint32_t kept[2] = {0x11, 0x33};
+    for (int i = 0; i < 2; ++i) {
+        auto* light = dynamic_cast<CDrawItem_zcHiglight*>(read.itemAt(i));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->highlightProperties().fillColour, kept[i]);
+    }
+    ASSERT_EQ(read.problems().size(), 1u);
+    EXPECT_EQ(read.problems()[0], "placement 1: picture size -40 x 50 out of range");
 }
 
 // With only a 3-byte frame_color in the archive, reading keeps frameColour at 0x0000A0.
@@ -273,6 +332,7 @@
     CDrawCommonItemListManager read;
     readKeyed(bytes, [&](CSerializeInterface& archive) { read.serialize(archive); });
     ASSERT_EQ(read.count(), 2);
+    EXPECT_TRUE(read.problems().empty());
     auto* back = dynamic_cast<CDrawItem_zcImage*>(read.itemAt(0));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->imageProperties().source.holdsPixels());
@@ -354,19 +414,9 @@
     return png;
 }
 
-// The header claims 20000 × 20000 with no pixel data. The item is not counted, and its one problem
-// names placement 0.
-TEST(Picture, APictureAboveTheImageLimitsSkipsTheItem) {
-    const std::vector<std::uint8_t> png = pngClaiming(20000, 20000);
-    auto bytes = keyedBytes([&](CSerializeInterface& archive) {
-        CDrawItem_zcImage item;
-        archive.EnterSection("ITEMS_MANAGER");
-        archive.SetKey("num_all_links");
-        archive.WriteInt32B(1);
-        archive.EnterSection("Link0");
-        CDrawItem_link link;
-        link.serialize(archive);
-        archive.EnterSection("OBJECT_DATA");
+// A list of one picture item whose stored picture is these bytes, whatever they hold.
+std::vector<std::uint8_t> storedPicture(const std::vector<std::uint8_t>& picture) {
+    return storedPlacement([&](CSerializeInterface& archive) {
         archive.SetKey("guid");
         archive.WriteBytes(kImageTypeId.bytes.data(), 16);
         archive.SetKey("effect_id");
@@ -379,19 +429,39 @@
         archive.WriteBool(false);
         archive.EnterSection("IMAGEEXT_DATA");
         archive.SetKey("image_data_size");
-        archive.WriteInt32A(static_cast<std::uint32_t>(png.size()));
+        archive.WriteInt32A(static_cast<std::uint32_t>(picture.size()));
         archive.SetKey("image_raw_data");
-        archive.WriteBytes(png.data(), png.size());
+        archive.WriteBytes(picture.data(), picture.size());
         archive.LeaveSection();
-        archive.LeaveSection();
-        archive.LeaveSection();
-        archive.LeaveSection();
-    });
-    CDrawCommonItemListManager list;
-    readKeyed(bytes, [&](CSerializeInterface& archive) { list.serialize(archive); });
-    EXPECT_EQ(list.count(), 0);
-    ASSERT_EQ(list.problems().size(), 1u);
-    EXPECT_EQ(list.problems()[0], "placement 0: picture cannot be read");
+    });
+}
+
+// The header claims 20000 × 20000 with no pixel data. The item is not counted, and its one problem
+// names placement 0.
+TEST(Picture, APictureAboveTheImageLimitsSkipsTheItem) {
+    expectSkipped(storedPicture(pngClaiming(20000, 20000)), "placement 0: picture cannot be read");
+}
+
+TEST(Picture, BytesThatAreNoPictureSkipTheItem) {
+    const std::string text = "plain text where a picture should be";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    expectSkipped(storedPicture(bytes), "placement 0: picture cannot be read");
+}
+
+// The stored picture is good and only the size is refused, so the picture must not stay behind in
+// the document's pool.
+TEST(Picture, ARefusedSizeLeavesNoPictureInTheDocumentsPool) {
+    auto bytes = storedPlacement([](CSerializeInterface& archive) {
+        CDrawItem_zcImage item;
+        item.setSourcePicture(std::make_unique<CImageExt>(filled(6, 5, 0xFF123456)));
+        auto& record = item.imageProperties();
+        record.autosize = false;
+        record.width = -40;
+        record.height = 50;
+        item.serialize(archive);
+    });
+    FakeDocument document;
+    expectSkipped(bytes, "placement 0: picture size -40 x 50 out of range", &document);
 }
 
 }  // namespace
